A manual picture can be written even though it does not show what was asked for. The cam dialog is pictured with lobe cards missing when they take too long, a dialog that is reading again is grabbed as it stands, and a stage tab that does not open goes unnoticed. When no test in the database has notes, the search can run for a very long time and ends on the last test. Such incomplete pictures should fail with a reason and a non-zero exit status. The notes search should stay within about a minute and fall back to the first test.

RenderScreenshot produces the pictures of the user manual, and nobody watches the window while it runs. The exit status and the error stream are therefore the only signs that something went wrong. Several steps on the way to the picture wait for a condition and then carry on whether or not it came true, so the program can return success and leave a PNG that shows a half-filled dialog.

The clearest case is the cam dialog. After the tree is filled, the code waits for `cardJob()->busy()` to become false, with `kFolderTimeLimitMs` (5000 ms) as the limit, and drops the result. It then ticks up to three rows that have a card. If the cards take 8 seconds, the wait ends at 5 seconds and the loop sees only the rows that have arrived by then, possibly none. The preview is drawn from fewer lobes than intended, or from none, and the picture is still saved.

The database branch has the same flaw. A choice restored from the configuration lists the tests again a moment later, as the comment there says. The code settles and waits for `databaseBusy()` to end, but it ignores a timeout. It also does not check whether the second listing still holds any test, although the first wait did insist on that.

The search for notes has two problems of its own. Each row gets up to `kNotesTimeLimitMs` (2000 ms), and a test without notes always uses all of it, because the condition asks for non-empty text. With 500 tests and no notes, that is about 1000 seconds. When the loop runs out, the last row stays selected. With three tests and no notes, the picture shows row 2, whereas the header promises the first test of the database.

The final grab has a related gap. After the optional resize the code calls `Settle()`, which runs the event loop for 1000 ms, and then grabs the dialog. A fixed pause gives lists time to arrive but proves nothing about them. If a read is still running at that moment, the picture shows the dialog in the middle of it.

I want one definition of "finished" instead of a separate condition at each place. `AtRest` takes the dialog and uses `qobject_cast`, as this file already does for the engine view. For the cam dialog it asks `listing()` and the card job, and for the flow test dialog it asks the DOS tab's `listing()` and `databaseBusy()`. Any other dialog counts as at rest. `WaitForRest` waits for that state and prints a reason when the time runs out. The alternative is to have `OpenDialog` return a predicate along with the dialog, but that changes every branch only to carry information that the dialog's own type already gives.

`WaitFor` itself needs a correction before I can treat its result as a verdict. Today it leaves the loop when `done` holds, processes the pending events once more, and returns `done()` again. If one of those events starts a new read, the function returns false although hardly any time has passed. That was harmless while the result was ignored, but now it would fail a good picture. I repeat the wait until `done` also holds after the pending events, or until the limit passes. The final round of events stays, because the ticking of rows may rely on deliveries made in it.

The time limit for rest is 60000 ms, the same as the limit for reading a database. I do not keep 5 seconds for the cards, because a timeout becomes an error, and a large folder on a slow machine would then fail where it used to give an imperfect picture. With the new limit, cards that take 8 seconds are awaited and the lobes are ticked from the complete table. Cards that take 90 seconds end the run with status 1 and a message. The limit on listing the folder itself stays at 5 seconds, with the same message.

For the database I use one condition, `listed`, both before and after the settling pause: no read is running and the table has at least one row. If either wait fails, the existing message about the database listing no flow test is printed and the dialog is given up. This also covers a restored filter that leaves the list empty, which is pictured as an empty table today. A picture meant to show a test's notes has no use in that state.

The notes search moves into `SelectTestWithNotes` and gets a total limit of 60000 ms. Since every test without notes uses at least 2000 ms, at most 30 such tests are tried. If none of them shows notes, row 0 is selected again. The three-test example therefore ends on row 0 after about 6 seconds, and the 500-test example ends on row 0 after about a minute. The price is that a database whose first notes belong to its 41st test no longer finds them. I accept that, because a search without a bound is worse for a command that runs unattended.

Returning to row 0 may start another read of notes. I do not wait for it inside the function, because the caller settles and then calls `WaitForRest` just before grabbing. That last wait covers this read, a listing that restarts after the resize, and the cam dialog's job in the same way. For a dialog that is already at rest, it costs only one pass through the event loop.

The stage tabs need the same treatment. The present code approves the first stage for stage 2, sets the tab index and refreshes, but never checks whether the tab has changed, and it skips the click silently when there is no engine view. `ShowStage` keeps the order of approval, click and refresh, then compares `currentIndex()` with `stage - 1`. If they differ, it names the stage on the error stream and the run returns 1. With stage 0 none of this runs, as before.

One thing I leave alone is the last branch of the flow dialog selection, which treats any other name as the keyboard tab. Rejecting unknown names there would mean relying on the exact spelling the option parser accepts, and that has to be checked elsewhere. The dialogs also keep their order of construction, and a failed one is still reported by `OpenDialog` returning nullptr, which already leads to exit status 1. No signature used by the two callers of RenderScreenshot changes.

Tests should pin down what a caller can observe. A cam folder with several lobes should give status 0 and a PNG. A database in which no test has notes should finish within the limit with its first test selected, and a database with notes on its second test should still stop there. Stage 2 on a normal engine should still succeed, since approving the first stage opens it. The timeouts are harder to test without a slow source, so I would cover those paths by review rather than by a test that waits a full minute.

@@ -50,7 +50,12 @@
 // after the dialog shows; a test database is read by a reader process.
 constexpr int kFolderTimeLimitMs = 5000;
 constexpr int kDatabaseTimeLimitMs = 60000;
+// How long the notes of one test may take, and how long the tests are searched for notes.
 constexpr int kNotesTimeLimitMs = 2000;
+constexpr int kNotesSearchLimitMs = 60000;
+// How long a dialog may take to finish the work that follows its lists: the lobe cards of a
+// large cam folder, the notes of the test selected last.
+constexpr int kRestTimeLimitMs = 60000;
 // How long a dialog is left to settle before it is pictured: the folder lists are read away
 // from the window's thread and opened down to their folder as they arrive.
 constexpr int kSettleMs = 1000;
@@ -70,11 +75,14 @@
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < limitMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
-  QCoreApplication::processEvents();
+  do {
+    while (!done() && clock.elapsed() < limitMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+    // The events still pending may begin new work: `done` has to hold after them as well.
+    QCoreApplication::processEvents();
+  } while (!done() && clock.elapsed() < limitMs);
   return done();
 }
 
@@ -86,6 +94,26 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+}
+
+// Whether no work away from the window's thread is still filling the dialog.
+bool AtRest(const QDialog* dialog) {
+  if (const auto* cam = qobject_cast<const CamDialog*>(dialog)) {
+    return !cam->listing() && !cam->cardJob()->busy();
+  }
+  if (const auto* flow = qobject_cast<const FlowTestDialog*>(dialog)) {
+    return !flow->dosTab()->listing() && !flow->databaseBusy();
+  }
+  return true;
+}
+
+// Waits until the dialog is at rest; false (with the reason on the error stream) when the time
+// limit passes first.
+bool WaitForRest(const QDialog* dialog) {
+  if (WaitFor([&] { return AtRest(dialog); }, kRestTimeLimitMs)) return true;
+  std::cerr << "orvantis: the dialog was still being filled after " << kRestTimeLimitMs / 1000
+            << " seconds\n";
+  return false;
 }
 
 // The first item of the tree that has children, and its first child (a file and its first
@@ -99,6 +127,66 @@
     }
   }
   return tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
+}
+
+// Fills the cam dialog shown: a lobe selected in the tree, the table of cards complete and its
+// first three lobes drawn in the preview. False (with the reason on the error stream) when the
+// folder lists no cam file or the cards are not worked out in time.
+bool FillCamDialog(CamDialog& dialog, const Settings& settings) {
+  QTreeWidget* tree = dialog.lobeTree();
+  if (!WaitFor([&] { return tree->topLevelItemCount() > 0; }, kFolderTimeLimitMs)) {
+    std::cerr << "orvantis: the cam folder " << settings.camFolder << " lists no cam file\n";
+    return false;
+  }
+  if (QTreeWidgetItem* item = FirstLeaf(tree)) tree->setCurrentItem(item);
+  if (!WaitForRest(&dialog)) return false;
+  LobeTableModel* model = dialog.tableModel();
+  for (int r = 0, ticked = 0; r < model->rowCount() && ticked < 3; ++r) {
+    if (model->row(r).card.card && model->SetTicked(r, true)) ++ticked;
+  }
+  return true;
+}
+
+// Selects the first test of the database tab that has notes, so that the notes box shows what
+// it is for; the first test of all when the search finds none within its time limit.
+void SelectTestWithNotes(FlowTestDialog& flow) {
+  FlowDatabaseTab* database = flow.databaseTab();
+  QTableView* table = database->testTable();
+  const auto select = [table](int row) {
+    table->setCurrentIndex(table->model()->index(row, 0));
+    table->selectRow(row);
+  };
+  const auto notesShown = [&] {
+    return !flow.databaseBusy() && !database->testNotes()->toPlainText().trimmed().isEmpty();
+  };
+  QElapsedTimer clock;
+  clock.start();
+  for (int row = 0; row < table->model()->rowCount(); ++row) {
+    if (clock.elapsed() >= kNotesSearchLimitMs) break;
+    select(row);
+    if (WaitFor(notesShown, kNotesTimeLimitMs)) return;
+  }
+  select(0);
+}
+
+// Fills the database tab of the flow test dialog shown: its tests listed and one selected.
+// False (with the reason on the error stream) when the database lists no test in time.
+bool FillDatabaseTab(FlowTestDialog& flow, const Settings& settings) {
+  QTableView* table = flow.databaseTab()->testTable();
+  const auto listed = [&] { return !flow.databaseBusy() && table->model()->rowCount() > 0; };
+  bool filled = WaitFor(listed, kDatabaseTimeLimitMs);
+  if (filled) {
+    // A choice restored from the configuration lists the tests again a moment later.
+    Settle();
+    filled = WaitFor(listed, kDatabaseTimeLimitMs);
+  }
+  if (!filled) {
+    std::cerr << "orvantis: the test database " << settings.flowDatabase
+              << " lists no flow test\n";
+    return false;
+  }
+  SelectTestWithNotes(flow);
+  return true;
 }
 
 // Makes the dialog `name` over the window with its content, shown; nullptr (with the reason on
@@ -131,18 +219,7 @@
     if (!source.empty()) settings.camFolder = source;
     auto dialog = std::make_unique<CamDialog>(app, true, window);
     dialog->show();
-    QTreeWidget* tree = dialog->lobeTree();
-    if (!WaitFor([&] { return tree->topLevelItemCount() > 0; }, kFolderTimeLimitMs)) {
-      std::cerr << "orvantis: the cam folder " << settings.camFolder << " lists no cam file\n";
-      return nullptr;
-    }
-    if (QTreeWidgetItem* item = FirstLeaf(tree)) tree->setCurrentItem(item);
-    // The table of cards filled, and its first three lobes drawn in the preview.
-    WaitFor([&] { return !dialog->cardJob()->busy(); }, kFolderTimeLimitMs);
-    LobeTableModel* model = dialog->tableModel();
-    for (int r = 0, ticked = 0; r < model->rowCount() && ticked < 3; ++r) {
-      if (model->row(r).card.card && model->SetTicked(r, true)) ++ticked;
-    }
+    if (!FillCamDialog(*dialog, settings)) return nullptr;
     return dialog;
   }
   // The flow test dialog on one of its tabs.
@@ -178,32 +255,29 @@
     if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
     for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(true);
   } else if (name == "flow-database") {
-    FlowDatabaseTab* database = flow->databaseTab();
-    QTableView* table = database->testTable();
-    if (!WaitFor([&] { return !flow->databaseBusy() && table->model()->rowCount() > 0; },
-                 kDatabaseTimeLimitMs)) {
-      std::cerr << "orvantis: the test database " << settings.flowDatabase
-                << " lists no flow test\n";
-      return nullptr;
-    }
-    // A choice restored from the configuration lists the tests again a moment later.
-    Settle();
-    WaitFor([&] { return !flow->databaseBusy(); }, kDatabaseTimeLimitMs);
-    // The first test with notes, so that the notes box shows what it is for.
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-      table->setCurrentIndex(table->model()->index(row, 0));
-      table->selectRow(row);
-      if (WaitFor(
-              [&] {
-                return !flow->databaseBusy() &&
-                       !database->testNotes()->toPlainText().trimmed().isEmpty();
-              },
-              kNotesTimeLimitMs)) {
-        break;
-      }
-    }
+    if (!FillDatabaseTab(*flow, settings)) return nullptr;
   }
   return dialog;
+}
+
+// Shows stage 1 or 2 of the inputs; false (with the reason on the error stream) when its tab
+// does not open.
+bool ShowStage(Application& app, MainWindow& window, int stage) {
+  if (stage == 2) {
+    // The second stage opens once the first is approved, as Approve All on stage 1 does.
+    app.document().ApproveAll(0);
+    window.RefreshFromCore();
+  }
+  auto* engine = qobject_cast<EngineView*>(window.view(MainWindow::kEngineView));
+  if (engine != nullptr) {
+    // A click on the stage tab: the output page of the stage follows.
+    engine->inputPanel()->stageTabs()->setCurrentIndex(stage - 1);
+    QCoreApplication::processEvents();
+    window.RefreshFromCore();
+    if (engine->inputPanel()->stageTabs()->currentIndex() == stage - 1) return true;
+  }
+  std::cerr << "orvantis: stage " << stage << " of the inputs could not be shown\n";
+  return false;
 }
 
 // The widget of the inputs view that `part` names.
@@ -261,18 +335,7 @@
     std::cerr << "orvantis: the view " << options.view << " could not be shown\n";
     return 1;
   }
-  if (options.stage == 2) {
-    // The second stage opens once the first is approved, as Approve All on stage 1 does.
-    app.document().ApproveAll(0);
-    window->RefreshFromCore();
-  }
-  if (options.stage != 0) {
-    // A click on the stage tab: the output page of the stage follows.
-    auto* engine = qobject_cast<EngineView*>(window->view(MainWindow::kEngineView));
-    if (engine != nullptr) engine->inputPanel()->stageTabs()->setCurrentIndex(options.stage - 1);
-    QCoreApplication::processEvents();
-    window->RefreshFromCore();
-  }
+  if (options.stage != 0 && !ShowStage(app, *window, options.stage)) return 1;
   QCoreApplication::processEvents();
 
   QPixmap picture;
@@ -282,6 +345,8 @@
     if (!dialog) return 1;
     if (options.sizeGiven) dialog->resize(options.width, options.height);
     Settle();
+    // Work begun by the last selection or while settling is awaited, not pictured half done.
+    if (!WaitForRest(dialog.get())) return 1;
     picture = dialog->grab();
   } else if (!options.part.empty()) {
     QWidget* part = PartOf(*window, options.part);
